The BIFF8 reader spells out the same low-level decoding in several places. The loop that turns one-byte or two-byte characters into text exists once for shared strings and once for strings inside a single record. The step that turns 64 stored bits into a double exists three times: for RK numbers, for number cells and for formula results. A correction to one copy can easily miss the others. Please let each of these two decodings stand in one place that its users share. What is read from a book must stay exactly the same, including which strings are refused.

Two small decodings are repeated in this reader. The first is the character loop: both `SstReader::Characters` and `UnicodeString` take a pointer to raw bytes and append either a little-endian `quint16` or a single `quint8` as a `QChar`. The second is the reinterpretation of a `quint64` as a double through `std::memcpy`, which stands in `RkValue`, in the `kNumber` case and in the `kFormula` case.

None of the copies is wrong today, so this is about upkeep and not about a bug. The character loop has a detail that is easy to lose, however. The one-byte branch casts through `quint8` before it builds the `QChar`, because plain `char` may be signed. The two copies also describe the width differently, since one tests `highByte` and the other tests `width == 2`. A reader therefore has to compare them to see that they do the same thing.

I give each decoding one function next to `Get`, where the other raw-value helper already stands. `AppendCharacters` takes the first byte, the number of characters, the width flag and the text to extend. `DoubleFromBits` takes the integer and returns the double. Both are defined ahead of `SstReader`, so its inline member function can call the first one, and the code further down can call both.

I leave the bounds checks with the callers, because the two callers check differently for good reason. `Characters` works out how many whole characters the current part still holds, takes that many, and goes on with the rest in a later round of its loop. `UnicodeString` demands that the full length fits the data before it reads the first character. Merging the two functions completely, for example by wrapping a single record in an `SstReader`, would lose the property that a failed `UnicodeString` leaves its text untouched, since `Characters` can append some characters before it fails. Sharing just the loop avoids that, and the helper's comment has to state that the bytes must already be checked.

For the double I considered `std::bit_cast`, which the language level probably allows, because a header of the program already uses `std::span`. It would need another include, though, and it asks a little more of the compiler's library than `std::span` does. A helper around the existing `std::memcpy` gives the same result with what the file already has, and its name says at each call what is happening. Letting `Get` read a double directly is less attractive, because the formula case needs the raw bits first to recognise results that are not numbers.

A string example shows that the text stays the same. Suppose `UnicodeString` gets a count of 2, an options byte of 0x00 and the character bytes 0x41 0xE9. At present `width` is 1, the length check asks for 3 + 2 bytes from `at` on, and the loop appends U+0041 and U+00E9. With the shared function `highByte` is false, `width` is still 1, the check asks for the same 5 bytes, and the same two characters are appended. With options 0x01 and the bytes 0x41 0x00 0xE9 0x00, both forms need 3 + 4 bytes and give the same text again.

`RkValue` becomes a choice between two expressions. For 0x3FF00000 bit 1 is clear, so the masked value shifted left by 32 is 0x3FF0000000000000. That is 1.0 both through the present `std::memcpy` and through `DoubleFromBits`. For 0xC0E7 bit 1 is set, so the integer branch gives 12345, and the unchanged return line divides it by 100 because bit 0 is set, which gives 123.45. The mask still clears the two flag bits before the shift, so they cannot leak into the double.

In the `kNumber` case the cell is still stored just when `located` holds and `Get` finds eight bytes at offset 6. In the `kFormula` case the test of the top 16 bits stays in front of the conversion, so a result marked 0xFFFF is still never taken as a double. The branch that remembers the position for a later text keeps its place after it. Both cases pass a double to `Put` as before, so the kind of the cell value does not change.

In `Characters` the advance of `m_at` by `take * width` and the reduction of `count` stay where they are, after the characters are appended. The refusal when `take` is 0 also still comes first. The helper counts in `qsizetype`, which holds the `int` that `Characters` passes and the `quint16` that `UnicodeString` passes without loss. An empty string simply runs no round of the loop.

Both helpers are local to this file, so `ReadXls`, which hands its path and problem on to `ReadBiff8`, needs no change. A test should go through `ReadBiff8` with a small book and pin a shared string that changes from one-byte to two-byte characters at a CONTINUE boundary. It should also pin a LABEL cell with a character above 0x7F in one-byte form. For numbers, a NUMBER cell, a numeric formula result and RK cells with the two values above cover the users of the shared conversion.

@@ -162,6 +162,24 @@
     return true;
 }
 
+// The double whose 64 bits were read as an integer. Only the type changes, not a single bit, so
+// the caller can look at the bits first where they may stand for something other than a number.
+double DoubleFromBits(quint64 bits)
+{
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Appends count characters that start at from: two little-endian bytes each with highByte set,
+// else one byte each, which is the low byte of a character below U+0100. Nothing is checked here;
+// the caller has made sure that all the bytes lie inside the data.
+void AppendCharacters(const char* from, qsizetype count, bool highByte, QString& text)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        text += highByte ? QChar(qFromLittleEndian<quint16>(from + 2 * i)) : QChar(quint8(from[i]));
+}
+
 // Reads the bytes of an SST record and its CONTINUE records as one, except that characters of a
 // string that go on in the next record start there with a new option byte.
 class SstReader
@@ -214,9 +232,7 @@
             const int take = int(std::min<qsizetype>(count, Available() / width));
             if (take == 0)
                 return false;
-            const char* from = m_parts[m_part].data() + m_at;
-            for (int i = 0; i < take; ++i)
-                text += highByte ? QChar(qFromLittleEndian<quint16>(from + 2 * i)) : QChar(quint8(from[i]));
+            AppendCharacters(m_parts[m_part].data() + m_at, take, highByte, text);
             m_at += take * width;
             count -= take;
         }
@@ -267,14 +283,13 @@
     quint8 options = 0;
     if (!Get(data, at, count) || !Get(data, at + 2, options))
         return false;
-    const int width = (options & 0x01) ? 2 : 1;
+    const bool highByte = options & 0x01;
+    const int width = highByte ? 2 : 1;
     // The whole length is checked before the first character is read, so a failure leaves text
     // untouched. Five two-byte characters, for instance, need 3 + 10 bytes from at on.
     if (at + 3 + qsizetype(count) * width > data.size())
         return false;
-    const char* from = data.data() + at + 3;
-    for (int i = 0; i < count; ++i)
-        text += width == 2 ? QChar(qFromLittleEndian<quint16>(from + 2 * i)) : QChar(quint8(from[i]));
+    AppendCharacters(data.data() + at + 3, count, highByte, text);
     return true;
 }
 
@@ -283,13 +298,8 @@
 // holds 12345, which gives 123.45.
 double RkValue(quint32 rk)
 {
-    double value = 0;
-    if (rk & 0x02) {
-        value = double(qint32(rk) >> 2);
-    } else {
-        const quint64 bits = quint64(rk & 0xFFFFFFFCu) << 32;
-        std::memcpy(&value, &bits, sizeof value);
-    }
+    const double value = (rk & 0x02) ? double(qint32(rk) >> 2)
+                                     : DoubleFromBits(quint64(rk & 0xFFFFFFFCu) << 32);
     return (rk & 0x01) ? value / 100 : value;
 }
 
@@ -471,11 +481,8 @@
         }
         case kNumber: {
             quint64 bits = 0;
-            if (located && Get(data, 6, bits)) {
-                double value = 0;
-                std::memcpy(&value, &bits, sizeof value);
-                Put(sheet, row, column, value);
-            }
+            if (located && Get(data, 6, bits))
+                Put(sheet, row, column, DoubleFromBits(bits));
             break;
         }
         case kRk: {
@@ -519,9 +526,7 @@
             // lowest byte tells the kind: 0 is a text in a later STRING record, so the position is
             // remembered; other kinds become an empty text.
             if ((bits >> 48) != 0xFFFF) {
-                double value = 0;
-                std::memcpy(&value, &bits, sizeof value);
-                Put(sheet, row, column, value);
+                Put(sheet, row, column, DoubleFromBits(bits));
             } else if ((bits & 0xFF) == 0) {
                 stringRow = row;
                 stringColumn = column;
